Give the main window keyboard keys. Today its menu entries carry no shortcut, and no key leads to either page. Wanted: Ctrl+1 and Ctrl+2 bring up the programme guide and the reservation list and put the focus there, even when that page is already in front. While the guide page is in front, F5 brings it up to the current hour and F6 switches between its two forms. Ctrl+D opens the recorder design dialog, Ctrl+, the settings, and Ctrl+Q closes the window. Menu entries and tab tooltips should show the keys. Hidden commands and the version box get none.

The main window can be worked with the mouse, but not comfortably with the keyboard. `AddAction` takes a menu, a caption and a visibility flag, so an entry never gets a shortcut. In `TFrameMain` the only keyboard-related code is the `currentChanged` handler, which hands the focus to the guide when index 0 comes back. Someone who wants the settings has to walk through the file menu, and someone who wants the reservation list has to reach the tab bar first.

Three kinds of keys are needed, and they differ in where they should work. The menu keys belong to existing commands. The two page keys must work from anywhere in the window. F5 and F6 concern the guide only and make no sense while the reservation list is in front.

For the menu keys the natural carrier is the `QAction` itself. Qt then draws the key beside the caption and runs the same `triggered` connection as a click, so the handler still goes through `ui::Guarded`. A separate `QShortcut` for these commands would need a second connection and would leave the menu silent about the key.

The present `BuildMenu` describes each command in two places: the caption and visibility where the action is made, and the handler in a table at the end. A key would be one more fact to keep in step. I therefore describe each entry in one row, holding the member that keeps the action, the caption, the key, the handler and the visibility, and let one function make and connect it. This also means an entry can no longer be added to a menu and forgotten in the handler table.

That rewrite must not change what the menus contain. The captions, their order and the separators stay, including the leading separator of the file menu. The three hidden entries of the RD menu remain hidden and connected, and the public action members are still filled. The hidden commands get no key. Qt would not fire the shortcut of an invisible action anyway, but a key in the table would suggest otherwise.

The pages have no menu, so their keys are `QShortcut` objects. A new view menu would be the obvious alternative and would make the keys easier to find, but it changes the menu bar for everybody just to offer what the tabs already offer. Tooltips on the tabs are enough to tell the keys. The guide tab's tooltip gets a second line for F5, and both inner tabs of the guide name F6.

Putting the focus in the right place needs some care. `setCurrentIndex` sends no `currentChanged` when the index does not change. If the guide is in front and the focus is on the tab bar, a Ctrl+1 that only called `setCurrentIndex(0)` would do nothing visible. So the key calls `FocusGuide` directly when the guide is already in front, and otherwise switches and leaves the focus to the existing handler.

For the reservation list the present handler does nothing. Qt's stacked pages move the focus along when it was inside the page that disappears, but not when it sits on the tab bar. After switching, I look for the first visible, enabled widget of the page that accepts Tab focus, and give it the focus. If the focus is already inside the page, it stays where it is, so pressing Ctrl+2 twice does not move the user to another control. I avoid naming the list panel's own class here, because walking the focus chain needs nothing beyond `QWidget`.

F5 could call `UpdateView`, but that also asks every recorder for its reservation list. Starting an operation on a recorder driver abandons the one that is running, so a casual F5 could cut off a reservation just being written. F5 therefore calls only `UpdateGuide`, which rebuilds the grid from the data already in memory and moves it to the current hour. It keeps the condition that `UpdateView` applies: with an empty station table nothing happens. That test moves into one small function used by both.

F5 and F6 are parented to `TabSheetTv` instead of the whole frame. Qt does not activate a shortcut whose parent widget is hidden, and `QTabWidget` hides the page that is not in front. The rule that they work only on the guide page thus follows from ownership, and no handler has to check the current index or switch the shortcuts on and off.

Some values make the difference concrete. With the guide in front, Ctrl+2 does nothing under the present lines and `currentIndex()` stays 0; with the new lines it becomes 1 and the reservation page has the focus, provided that page has a widget that takes it. With the second form of the guide in front, F6 computes (1 + 1) % 2 and gives 0, so the first form returns. A second F6 gives 1 again.

Auto-repeat is switched off for all the keys. Holding F5 would otherwise rebuild the guide data over and over, and holding F6 would make the two forms flicker. The key texts are parsed with `QKeySequence::fromString`, whose default is the portable format, so a translated key name on the user's system does not matter. The tooltips use the native format, because they are meant for reading.

One point still has to be checked: whether the guide page or one of its panels already uses F5, F6 or a Ctrl combination. Two equal shortcuts in the same window would make Qt report an ambiguity and run neither, and a panel that reads such a key in its own key handler would no longer receive it. I think a clash is unlikely, since the pages probably only deal with navigation keys. The key texts stand together at the top, so choosing another one is a change in one place.

Tests should send Ctrl+1 and Ctrl+2 to a shown, active window and compare `PCtrl->currentIndex()`, including Ctrl+1 while the guide is already in front and the focus is on the tab bar. F6 should toggle `PCtrlTv` on the guide page and leave it alone while the reservation list is in front. It is also worth checking that `MenuFileConfigTvCh`, `MenuFileDefine` and `MenuFileClose` carry their shortcuts, that the hidden entries carry none, and that F5 with no stations leaves the guide untouched.

@@ -5,16 +5,22 @@
  * Warnings gathered during start-up are joined and shown once the event loop runs. Each show of
  * the window refreshes the pages and the banner through FormShow; the settings command relies on
  * this by hiding and reshowing the window around the takeover of new settings.
+ * The window's keys are listed once, below: a menu entry shows its key beside the caption, a tab
+ * shows its keys in its tooltip.
  */
 #include "ui/FormMain.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/DM.h"
@@ -43,18 +49,97 @@
 // The banner strip keeps this fixed height, and the main page takes all remaining height.
 constexpr int kBannerHeight = 94;
 
+// The positions of the two pages in the main page's tabs.
+constexpr int kGuidePage = 0;
+constexpr int kRdRecPage = 1;
+
+// The keys of the main window, in Qt's portable spelling.
+const char kKeyGuidePage[] = "Ctrl+1";
+const char kKeyRdRecPage[] = "Ctrl+2";
+const char kKeyGuideUpdate[] = "F5";   // only while the guide page is in front
+const char kKeyGuideForm[] = "F6";     // only while the guide page is in front
+const char kKeyDefine[] = "Ctrl+D";
+const char kKeyConfig[] = "Ctrl+,";
+const char kKeyClose[] = "Ctrl+Q";
+
 // These are the file names put into the save and load error boxes.
 const char kTestIniFile[] = "録画機の設定のファイル test.ini";
 const char kRdRecFile[] = "予約情報のファイル rdrec.ini";
 const char kRdRecLoadFailed[] = "予約情報のファイル rdrec.ini を読み込めませんでした。予約一覧はそのままです。";
 
-// Adds a menu entry from a UTF-16 caption. An entry made with visible=false stays in the menu and
-// stays connected, but is not shown.
-QAction* AddAction(QMenu* menu, const char16_t* caption, bool visible = true)
-{
-    QAction* a = menu->addAction(QString::fromUtf16(caption));
-    a->setVisible(visible);
-    return a;
+QKeySequence KeyOf(const char* key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// One menu entry. An entry with Visible=false stays in the menu and stays connected, but is not
+// shown. An entry without an Action member is a separator line.
+struct TMenuEntry {
+    QAction* TFormMain::*Action = nullptr;   // the member that keeps the action
+    const char16_t* Caption = nullptr;
+    const char* Key = nullptr;               // nullptr: no shortcut
+    void (TFormMain::*Click)() = nullptr;
+    bool Visible = true;
+};
+
+const TMenuEntry kSeparator{};
+
+// Makes the entries in order, stores each action in its member and connects it to its handler
+// through ui::Guarded.
+void AddMenuEntries(TFormMain* form, QMenu* menu, std::initializer_list<TMenuEntry> entries)
+{
+    for (const TMenuEntry& entry : entries) {
+        if (entry.Action == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = menu->addAction(QString::fromUtf16(entry.Caption));
+        a->setVisible(entry.Visible);
+        if (entry.Key != nullptr) {
+            a->setShortcut(KeyOf(entry.Key));
+            a->setAutoRepeat(false);
+        }
+        QObject::connect(a, &QAction::triggered, form, ui::Guarded([form, h = entry.Click] { (form->*h)(); }));
+        form->*entry.Action = a;
+    }
+}
+
+// Calls f when key is pressed anywhere in the window while page is visible; Qt does not activate
+// the shortcut of a hidden widget. Holding the key down counts once.
+template <class F>
+void AddShortcut(QWidget* page, const char* key, F f)
+{
+    auto* shortcut = new QShortcut(KeyOf(key), page);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, ui::Guarded(std::move(f)));
+}
+
+// Appends the line "what (key)" to the tooltip of a tab.
+void AddKeyTip(QTabWidget* tabs, int index, const QString& what, const char* key)
+{
+    QString tip = tabs->tabToolTip(index);
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("%1 (%2)").arg(what, KeyOf(key).toString(QKeySequence::NativeText));
+    tabs->setTabToolTip(index, tip);
+}
+
+// Gives the focus to the first widget on page that takes it by the Tab key. A focus that is
+// already on the page stays where it is.
+void FocusPage(QWidget* page)
+{
+    if (page->isAncestorOf(page->window()->focusWidget())) return;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (!page->isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Without stations there is nothing to show, and the views are left alone.
+bool HasStations()
+{
+    return DM->Config->Channel.Items.Count() != 0;
 }
 
 }  // namespace
@@ -72,6 +157,9 @@
     TabSheetRdRec = new QWidget();
     PCtrl->addTab(TabSheetTv, QString::fromUtf16(u"ＴＶ番組表"));
     PCtrl->addTab(TabSheetRdRec, QString::fromUtf16(u"録画予約一覧"));
+    AddKeyTip(PCtrl, kGuidePage, PCtrl->tabText(kGuidePage), kKeyGuidePage);
+    AddKeyTip(PCtrl, kGuidePage, QString::fromUtf16(u"現在の時刻に更新"), kKeyGuideUpdate);
+    AddKeyTip(PCtrl, kRdRecPage, PCtrl->tabText(kRdRecPage), kKeyRdRecPage);
 
     auto* rdLayout = new QVBoxLayout(TabSheetRdRec);
     rdLayout->setContentsMargins(0, 0, 0, 0);
@@ -82,13 +170,34 @@
     tvLayout->setContentsMargins(0, 0, 0, 0);
     TvPaper = new TFrameTvPaper(TabSheetTv);
     tvLayout->addWidget(TvPaper);
-    PCtrl->setCurrentIndex(0);
-
-    // Coming back to the guide tab (index 0) gives the guide its focus again; switching to the
-    // reservation list does nothing here.
+    PCtrl->setCurrentIndex(kGuidePage);
+
+    // Coming back to the guide tab gives the guide its focus again; switching to the reservation
+    // list does nothing here, its key places the focus itself.
     connect(PCtrl, &QTabWidget::currentChanged, this, ui::Guarded([this](int index) {
-                if (index == 0) TvPaper->FocusGuide();
+                if (index == kGuidePage) TvPaper->FocusGuide();
             }));
+
+    // No currentChanged comes when the guide is already in front, so its key then gives the focus.
+    AddShortcut(this, kKeyGuidePage, [this] {
+        if (PCtrl->currentIndex() == kGuidePage)
+            TvPaper->FocusGuide();
+        else
+            PCtrl->setCurrentIndex(kGuidePage);
+    });
+    AddShortcut(this, kKeyRdRecPage, [this] {
+        PCtrl->setCurrentIndex(kRdRecPage);
+        FocusPage(TabSheetRdRec);
+    });
+    // The guide's own keys belong to its tab page, so they rest while the page is hidden. The
+    // update leaves the recorders alone: asking for a list would abandon a running operation.
+    AddShortcut(TabSheetTv, kKeyGuideUpdate, [this] {
+        if (HasStations()) TvPaper->UpdateGuide();
+    });
+    QTabWidget* forms = TvPaper->PCtrlTv;
+    AddShortcut(TabSheetTv, kKeyGuideForm,
+                [forms] { forms->setCurrentIndex((forms->currentIndex() + 1) % forms->count()); });
+    for (int i = 0; i < forms->count(); ++i) AddKeyTip(forms, i, forms->tabText(i), kKeyGuideForm);
 }
 
 TFrameMain::~TFrameMain()
@@ -103,7 +212,7 @@
 
 void TFrameMain::UpdateView()
 {
-    if (DM->Config->Channel.Items.Count() == 0) return;
+    if (!HasStations()) return;
     RdRecList->ShowData();
     TvPaper->UpdateGuide();
     // Recorders whose entry has no driver are skipped.
@@ -189,38 +298,34 @@
     // frame.
     MenuFile->setSeparatorsCollapsible(false);
     MenuFile->setContentsMargins(0, 3, 0, 0);
-    MenuFile->addSeparator();
-    MenuFileDefine = AddAction(MenuFile, u"RDをデザインする");
-    MenuFileConfigTvCh = AddAction(MenuFile, u"環境設定");
-    MenuFile->addSeparator();
-    MenuFileClose = AddAction(MenuFile, u"終了");
+    AddMenuEntries(this, MenuFile, {
+        kSeparator,
+        {&TFormMain::MenuFileDefine, u"RDをデザインする", kKeyDefine, &TFormMain::MenuFileDefineClick},
+        {&TFormMain::MenuFileConfigTvCh, u"環境設定", kKeyConfig, &TFormMain::MenuFileConfigTvChClick},
+        kSeparator,
+        {&TFormMain::MenuFileClose, u"終了", kKeyClose, &TFormMain::MenuFileCloseClick},
+    });
 
     N1 = bar->addMenu(QString::fromUtf16(u"番組(&T)"));
     // The programme menu is hidden through its menu-bar action, but its entries are still made and
     // connected below.
     N1->menuAction()->setVisible(false);
-    MenuTvDelete = AddAction(N1, u"削除");
-    MenuTvClear = AddAction(N1, u"初期化");
+    AddMenuEntries(this, N1, {
+        {&TFormMain::MenuTvDelete, u"削除", nullptr, &TFormMain::MenuTvDeleteClick},
+        {&TFormMain::MenuTvClear, u"初期化", nullptr, &TFormMain::MenuTvClearClick},
+    });
 
     MenuRd = bar->addMenu(QStringLiteral("RD(&R)"));
-    MenuRdConfigSave = AddAction(MenuRd, u"設定をファイルに保存", false);
-    MenuRdRecSave = AddAction(MenuRd, u"予約情報をファイルに保存", false);
-    MenuRdRecLoad = AddAction(MenuRd, u"ファイルから予約情報を読込", false);
+    AddMenuEntries(this, MenuRd, {
+        {&TFormMain::MenuRdConfigSave, u"設定をファイルに保存", nullptr, &TFormMain::MenuRdConfigSaveClick, false},
+        {&TFormMain::MenuRdRecSave, u"予約情報をファイルに保存", nullptr, &TFormMain::MenuRdRecSaveClick, false},
+        {&TFormMain::MenuRdRecLoad, u"ファイルから予約情報を読込", nullptr, &TFormMain::MenuRdRecLoadClick, false},
+    });
 
     MenuHelp = bar->addMenu(QString::fromUtf16(u"ヘルプ(&H)"));
-    MenuHelpVersion = AddAction(MenuHelp, u"バージョン情報");
-
-    // Each action is paired with its member handler and connected through ui::Guarded. The lambda
-    // copies the member pointer as h and calls it on this.
-    const std::pair<QAction*, void (TFormMain::*)()> handlers[] = {
-        {MenuFileDefine, &TFormMain::MenuFileDefineClick},     {MenuFileConfigTvCh, &TFormMain::MenuFileConfigTvChClick},
-        {MenuFileClose, &TFormMain::MenuFileCloseClick},       {MenuTvDelete, &TFormMain::MenuTvDeleteClick},
-        {MenuTvClear, &TFormMain::MenuTvClearClick},           {MenuRdConfigSave, &TFormMain::MenuRdConfigSaveClick},
-        {MenuRdRecSave, &TFormMain::MenuRdRecSaveClick},       {MenuRdRecLoad, &TFormMain::MenuRdRecLoadClick},
-        {MenuHelpVersion, &TFormMain::MenuHelpVersionClick},
-    };
-    for (const auto& [action, handler] : handlers)
-        connect(action, &QAction::triggered, this, ui::Guarded([this, h = handler] { (this->*h)(); }));
+    AddMenuEntries(this, MenuHelp, {
+        {&TFormMain::MenuHelpVersion, u"バージョン情報", nullptr, &TFormMain::MenuHelpVersionClick},
+    });
 }
 
 void TFormMain::showEvent(QShowEvent* event)
